On help pages with twelve rows, the dark stripe behind the last row runs into the key line at the bottom. The tops of those small letters sit on the stripe and the rest on the panel, so the one line that says how to turn the page, close the help or quit is harder to read.

The rows of a full page should end clear of the key line, which should stand on the plain panel. Slightly tighter row spacing on full pages is fine. Pages of eleven rows or fewer should look exactly as they do now.

The drawing loop in `draw_help` places row `i` at `y = 82 + 30 * i` and gives every odd row a stripe with `fill(40, y - 8, 560, 30, BG)`. The key line is then drawn at a fixed y of 430. Nothing relates the two positions: the 30 pixel step is the same whatever the number of rows, and the key line does not move.

For the twelfth row, `i` is 11, so `y` is 412 and the stripe covers y 404 to 433. The key line is scale 1 text, and a glyph is 7 pixels high at that scale, so it covers y 430 to 436. Its top four pixel rows therefore land on `BG` and its lower three on the panel colour. The comment above the key line knows about this overlap, but it only settles the drawing order, so that the stripe does not erase the letters. The collision itself remains.

An eleventh row does not have the problem. Its index is 10, which is even, so it gets no stripe, and its text starts at y 382. Only pages with twelve rows are affected, and the comment above `HELP` says that the fullest pages hold exactly that many. The same comment admits that a thirteenth row would land at y 442, below the key line.

The cheapest repair would be to cut the last stripe short at the key line. That would leave the twelfth row's text off centre in its stripe, with the key line still pressed against the stripe's edge, and it would do nothing for a thirteenth row. Moving the key line down has little room either, because `HELP_PANEL` ends at y 450. A smaller fixed step for every page would work, but it would shift the rows of pages that are fine today.

I prefer to derive the step from the number of rows on the page. The rows get the space from y 74, where the first row's band begins today, to y 422, which is 8 pixels above the key line. That is 348 pixels. If the page's rows fit at 30 pixels each, the step stays 30. Otherwise the space is divided by the row count. Eleven rows need 330 pixels and fit, while twelve need 360 and do not, so they get 348 / 12 = 29.

With a step of 29, the twelfth band starts at 74 + 11 * 29 = 393 and ends at y 421. Its text starts 7 pixels into the band, at y 400, and is 14 pixels high. The key line at 430 then has eight clear pixel rows above it and stands wholly on the panel. The whole page tightens by one pixel per row, and the first row's text moves from y 82 to y 81, because the text is centred in a slightly lower band.

On a page where the step stays 30, the text offset is (30 - 14) / 2 = 8, so the first row's text is at y 82 as now. The second row's stripe starts at 104 and is 30 high, and its text is at 112, which again matches the present arithmetic. The `fill` still comes before the `text` calls of the same row, so these pages come out unchanged.

The step must be known before the first row is drawn, so the rows have to be counted beforehand. The loop condition already defines where a page ends: at the slot limit, at a null left text or at an empty one. I move that same test into the count and let the loop run up to the result, so there is one definition of the end of a page. A page with no rows takes the 30 pixel branch, so the division never sees zero. Thirteen rows would get 26 pixels each, ending at y 411.

Several comments have to follow. The one on `right` says that the drawing loop tests the left text, which will now be done by the count. The one above `HELP` must drop the claim about y 442, and the one above the key line must no longer describe an overlap. The positions that depend on each other also deserve names next to `SLOTS`, so that someone moving the key line moves the limit of the rows with it.

A test should set `help_open` to a page with twelve rows, draw it, and check that the pixels around the key line's letters, from y 430 to 436, have the panel colour and not `BG`. A second check on a page with eleven rows or fewer should find the second row's stripe at y 104 to 133, which pins the unchanged layout. Whether an existing test compares a full help page pixel by pixel still has to be checked, since those pages do shift slightly.

@@ -15,10 +15,21 @@
 // has more than 12 rows, so every page ends inside its slots.
 constexpr int SLOTS = 13;
 
+// The rows share the height between the title and the key line. Each has a band, as high as its
+// stripe: the first band starts at ROWS_TOP, and the last one ends at least KEYS_GAP pixels above
+// the key line.
+constexpr int ROWS_TOP = 74;
+constexpr int KEYS_Y = 430;
+constexpr int KEYS_GAP = 8;
+// A band's height on a page whose rows all fit at it; a fuller page gets lower bands.
+constexpr int ROW_H = 30;
+// The height of a row's text: the font's 7 pixels at scale 2.
+constexpr int TEXT_H = 14;
+
 struct HelpLine {
     const char* left;   // the control
-    // Must be set wherever the left text is: the drawing loop tests only the left one, then takes
-    // the length of this one.
+    // Must be set wherever the left text is: page_rows tests only the left one, and the drawing
+    // loop takes the length of this one.
     const char* right;  // what it does
 };
 
@@ -28,7 +39,8 @@
 };
 
 // The fullest pages hold 12 rows, which leaves their slot 12 zeroed as the end mark. A thirteenth
-// row would still stop at the slot limit, but would land at y 442, below the key line at 430.
+// row would still stop at the slot limit, and row_height would give its page bands of 26 pixels,
+// which end above the key line too.
 static const HelpLine HELP[PAGES][SLOTS] = {
     {
         {"D-PAD  A B X Y", "PLAY PADS"},
@@ -117,6 +129,22 @@
     },
 };
 
+// How many rows page `p` has. Slots left out of a page's list are zero: a null left text ends the
+// page, and so does an empty one.
+static int page_rows(int p) {
+    int n = 0;
+    while (n < SLOTS && HELP[p][n].left && HELP[p][n].left[0]) n++;
+    return n;
+}
+
+// The height of each band on a page of `rows` rows: ROW_H while they fit above the key line, else
+// an equal share of the room. 11 rows still get 30 pixels each, 12 get 29.
+static int row_height(int rows) {
+    int room = KEYS_Y - KEYS_GAP - ROWS_TOP;
+    if (rows * ROW_H <= room) return ROW_H;
+    return room / rows;
+}
+
 void draw_help(void) {
     // Open flag and page index in one: -1 is closed, 0 to 6 a page. It indexes both tables
     // unchecked, so whatever sets it has to keep it in that range.
@@ -125,11 +153,14 @@
     // rest is painted on top.
     fill_panel(HELP_PANEL);
     text(50, 46, 2, INK, line("%d/%d  %s", p + 1, PAGES, HELP_TITLE[p]).s);
-    // Slots left out of a page's list are zero: a null left text ends it too.
-    for (int i = 0; i < SLOTS && HELP[p][i].left && HELP[p][i].left[0]; i++) {
-        int y = 82 + 30 * i;
+    int rows = page_rows(p);
+    int row_h = row_height(rows);
+    for (int i = 0; i < rows; i++) {
+        int top = ROWS_TOP + row_h * i;
         // Every second row on a darker stripe, so the eye can follow a row across.
-        if (i % 2) fill(40, y - 8, 560, 30, BG);
+        if (i % 2) fill(40, top, 560, row_h, BG);
+        // Centred in the band: 8 pixels down in one of 30, 7 in one of 29.
+        int y = top + (row_h - TEXT_H) / 2;
         text(50, y, 2, INK, HELP[p][i].left);
         const char* right = HELP[p][i].right;
         // Right-aligned to x 592 at 12 pixels a character: "PLAY PADS" has nine, so it starts at
@@ -137,7 +168,7 @@
         // 542 pixels from x 50, about 45 characters.
         text(592 - 12 * static_cast<int>(std::strlen(right)), y, 2, MUTED, right);
     }
-    // Drawn after the rows: the stripe of a twelfth row covers y 404 to 433 and would otherwise
-    // paint over the top of this line.
-    text(50, 430, 1, MUTED, "< > PAGE    B / MENU CLOSE    START SAVE AND QUIT");
+    // The last band ends at least KEYS_GAP above this line, so no stripe reaches it and it stands
+    // on the panel's own colour.
+    text(50, KEYS_Y, 1, MUTED, "< > PAGE    B / MENU CLOSE    START SAVE AND QUIT");
 }
